Once a pawn has finished walking, the ludo board shows no trace of the move, so someone who looked away for a moment cannot tell which pawn moved or how far. The board should keep the game's last move visible in the mover's colour: the cells it passed over and, distinctly, the cell it landed on. Pawns, names and winner marks must stay readable on top.

Right now paint() draws each cell except the name cells as a plain rectangle, or as an ellipse for a start cell, and then goes straight on to the winner marks. Nothing between those two steps looks at the move that led to the current position. The playback walks a pawn at 300 ms per step, so a short move is over in about a second. After that, the picture no longer says what happened. The information is already there: LudoGameModel carries lastMove, with pathCells, playerId and the piece index.

I take the path from game.lastMove and not from the model's movementToPlay(). The latter prefers the holder's latest movement, which could be newer than the game being painted, or could belong to a game that has since been replaced. lastMove arrives in the same record as the players, so the mover's colour and the path come from one state. I also considered hiding the marks while isPlaying() is true. That would depend on a repaint arriving after the playback clears its current movement, which still has to be checked, so I let the marks show during a walk as well. They may then lie ahead of the walking pawn, which is acceptable for a guide to its path.

The passed cells and the landing cell need different marks. A lone pawn is probably about as wide as a cell, so a dot or a small ring on the landing cell would disappear under it. Tinting the whole landing cell leaves its corners visible around the pawn. The passed cells get a small dot with a darker outline, so that a pale player colour still stands out on a light cell. Drawing all this after the cells and before the winner marks keeps it beneath the marks, and beneath the names and pawns, which are probably painted later still.

Take a red player whose pathCells are 10, 11 and 12, with each cell mapped to a 20 by 20 pixel rectangle. Today all three cells keep their ordinary fill. With the marks, cells 10 and 11 each get a red dot of radius 0.14 × 20 = 2.8 pixels at the centre, and cell 12 gets a translucent red tint inset by 1 pixel on every side. A path of the single cell 12 gives only the tint, and an empty path gives nothing.

A game without a lastMove, or one whose playerId matches no player, draws no marks, because there is no colour to use. A path cell that the layout does not list is skipped, while the others are still drawn. If the unlisted cell is the final one, no other cell is tinted in its place, since that would claim a false landing. A test should render the board with a known lastMove and compare the centre of a passed cell without a pawn against the same board without lastMove. It should also check a corner region of the landing cell, and that an unknown playerId leaves the picture unchanged.

@@ -52,6 +52,23 @@
     if (type == QLatin1String("home") || type == QLatin1String("goal"))
         return QColor(0xFFFFE082);
     return QColor(0xFFFAFAFA);
+}
+
+// One mark of the last move's path, on the cell's rectangle in item pixels.
+void drawTrailMark(QPainter* painter, const QRectF& cell, const QColor& color, bool landing)
+{
+    if (landing) {
+        // The whole cell is tinted, since the pawn standing on it would hide a smaller mark.
+        QColor tint = color;
+        tint.setAlpha(120);
+        painter->fillRect(cell.adjusted(1, 1, -1, -1), tint);
+        return;
+    }
+    const double radius = 0.14 * std::min(cell.width(), cell.height());
+    // The darker outline keeps a pale colour visible on a light cell.
+    painter->setPen(QPen(color.darker(160), 1));
+    painter->setBrush(color);
+    painter->drawEllipse(cell.center(), radius, radius);
 }
 
 } // namespace
@@ -228,6 +245,19 @@
         else
             painter->drawRect(r);
     }
+    // The last move stays readable after its walk: a dot on each cell passed, a tint on the cell
+    // it ended on. Without a known mover there is no colour to draw it in.
+    if (const LudoPlayerModel* mover = game.lastMove ? game.player(game.lastMove->playerId) : nullptr) {
+        const QColor color = LudoScreenModel::colorFor(mover->color);
+        const QList<int>& path = game.lastMove->pathCells;
+        for (int i = 0; i < path.size(); ++i) {
+            // Cells the layout does not list are left out.
+            if (const auto c = layout.cell(path[i])) {
+                const QRectF r = toScreen(c->left(), c->top(), c->width, c->height);
+                drawTrailMark(painter, r, color, i + 1 == path.size());
+            }
+        }
+    }
     // Winner marks, only while a game of three or four is still running.
     if (game.maxPlayers >= 3 && !game.isFinished()) {
         // The position in the list is the place shown, so a winner who is no longer among the
